The runner promises that a child's process id is also the id of its process group, that a child with a terminal leads its own session, and that killing a child ends its whole group. Its tests check little of this. The dropped-child test starts no second process, so it would pass if just the child were killed, and the timeout test runs without a terminal. Please make the tests pin the group and session ids, a signal sent to the group, and the end of a group member on timeout and on drop, with and without a terminal. A regression here would leave stray processes behind.

The weakest check is in ADroppedChildIsKilledWithItsGroup. Its script is `touch started; exec sleep 1000`, so after the exec the child's group consists of the child alone. The test name speaks of a group, but the only assertion after the drop is that `running(pid)` is false for the child itself.

Take a child with id 4242 as an example. If the destructor signalled 4242 rather than the group 4242, the present test would still pass, because there is no other process to survive. With a second process 4243 in the group, the same mistake leaves 4243 running, and a check on 4243 fails.

The timeout test is better, since it starts `sleep 1000 &` and checks that this grandchild ends. However, it leaves `options.out` at its default, so the child has no terminal there. A child with a terminal is set up differently, because it gets a session as well as a group, and killing that group deserves the same check.

The runner's interface states that `pid()` is also the id of the process group, and that a child with a terminal has a session of its own. Tests that call `kill` with a negative id would rely on the first statement. I want both statements checked directly, because a failure there explains the other failures that would follow from it.

For the ids, I let the child report on itself. `cut -d' ' -f5,6,8 /proc/$$/stat` prints its process group, its session and the foreground group of its controlling terminal. The file already reads `/proc/<pid>/stat` in `running`, so this brings no new platform dependency. Splitting at spaces is safe here, because the process name in the second field contains none, whether the shell runs `cut` as a separate process or replaces itself with it.

Calling `getpgid` and `getsid` from the test would also work, but the child would then have to be kept alive until both calls were done. When the child reports, it can simply end, and `wait()` delivers the line. I read the numbers through a string stream, so the CR LF of a terminal and the LF of a pipe are both skipped as white space, and one piece of code serves both.

For child 4242 with both streams on the terminal, the line is `4242 4242 4242`, and the three numbers must equal the id. For a child on pipes, the first number must be 4242, while the session belongs to some other process and the last number depends on whether that session has a terminal. I therefore compare the session and the foreground group only in the terminal cases. The variables start at -1, so a missing line cannot pass as a match.

The table also has cases with ignored signals, one with a terminal and one without. Ignoring signals from the start probably needs an extra step before the program runs, and such a step could put the program into a different process from the one that leads the group. Comparing the group with `child.pid()` would show whether that step had also moved the program out of the child's group.

Members of a terminal's group need some care. When a session leader with a controlling terminal ends, the kernel sends SIGHUP to the foreground group. An ordinary `sleep` in that group would then die even if the runner had killed the leader alone, and the terminal cases would prove nothing. The script therefore runs `trap '' HUP` before it starts the member. An ignored signal stays ignored through fork and exec, so the hang-up cannot end the member.

Two tests need such a member together with its id, so the shell text goes into a shared constant, `memberScript`, and `memberIn` reads the id back from the child's directory. The script writes `member` before it touches `started`. The existing wait for `started` is thus enough to guarantee a complete id, and no second marker is needed. The timeout test keeps its own way of passing the id, because its output is collected anyway.

The dropped-child test then runs once with output on a pipe and once on a terminal. It checks inside the scope that both processes run, so that a member which never started cannot count as one that was killed. After the scope, the child must be gone at once, as today. The member gets up to ten seconds through `endsWithin`, because SIGKILL leaves the exact moment open and nobody in the test reaps that process.

In the timeout test I keep the present assertions and repeat them for both kinds of output. Of `result.out` and `result.terminal`, only the one that matches the stream holds text, so `std::stoi(result.out + result.terminal)` finds the id in either case and stops at the CR or LF. Standard error stays on its pipe, so the expected note `[killed after 1 s]` is the same for both.

A signal sent by the test to the group is a separate matter from the runner's own kill. A new test sends SIGTERM to `-child.pid()`. The child traps it, prints `terminated` and exits with 3, while the member has no trap and ends by the signal. The wait must also finish without a timeout, which pins the other side of the behaviour: the member holds the output pipe open, so the pipe closes only when the signal has reached it as well.

The test for a process outside the group relies on `setsid` having moved that process out. If it were still a member, the test would cover a different situation from the one in its name. `setsid` makes a process the leader of a new group, so `getpgid(outsider)` must equal `outsider`, and one assertion before the `kill` makes that premise explicit. This needs `unistd.h`. The opening comment of the file should also name the group and the session, since they become a clear part of what is tested. I leave out what happens to members when the child has ended by itself before being dropped, because the interface speaks only of a child that is still running.

@@ -1,5 +1,6 @@
-// The tests' one child-process runner: what the child is given, what comes
-// back, and that neither a child that does not read its input nor one that
+// The tests' one child-process runner: what the child is given, which process
+// group and session it leads, what comes back, that its group is killed with
+// it, and that neither a child that does not read its input nor one that
 // leaves a pipe open behind it can kill or hang the test process.
 
 #include "testsupport/runner.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -39,6 +43,15 @@
   }
   return true;
 }
+
+// Shell text that starts a second member of the child's process group and
+// writes its id to `member` in the child's directory. The member ignores
+// SIGHUP: a terminal sends that to its foreground group when the child ends,
+// which would hide a member that the runner itself forgot.
+const std::string memberScript = "trap '' HUP; sleep 1000 & echo $! >member; ";
+
+// The id that memberScript wrote; to be read once a later marker exists.
+pid_t memberIn(const TempDir& dir) { return std::stoi(readFile(dir / "member")); }
 
 TEST(Runner, InputThatIsNotReadNeitherKillsNorBlocksTheTest) {
   // More than a pipe or a socket holds: the writes meet a reader that has
@@ -156,6 +169,43 @@
   EXPECT_EQ(result.out, std::to_string(pid) + "\nsurvived\n");
 }
 
+TEST(Runner, TheChildLeadsItsGroupAndWithATerminalItsSession) {
+  struct Case {
+    const char* what;
+    Stream in, out;
+    std::vector<int> ignoredSignals;
+    bool terminal;  // whether the child has one
+  };
+  const Case cases[] = {
+      {"pipes", Stream::pipe(), Stream::pipe(), {}, false},
+      {"sockets", Stream::socket(), Stream::socket(), {}, false},
+      {"a signal ignored", Stream::null(), Stream::pipe(), {SIGHUP}, false},
+      {"both on the terminal", Stream::terminal(), Stream::terminal(), {}, true},
+      {"output on a pipe", Stream::terminal(), Stream::pipe(), {}, true},
+      {"input from the null device", Stream::null(), Stream::terminal(), {}, true},
+      {"a signal ignored on the terminal", Stream::terminal(), Stream::terminal(), {SIGHUP}, true},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.in = c.in;
+    options.out = c.out;
+    options.ignoredSignals = c.ignoredSignals;
+    // The process group, the session and the terminal's foreground group.
+    Child child({"sh", "-c", "cut -d' ' -f5,6,8 /proc/$$/stat"}, options);
+    const pid_t pid = child.pid();
+    RunResult result = child.wait();
+    EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
+    pid_t group = -1, session = -1, foreground = -1;
+    std::istringstream ids(result.out + result.terminal);
+    ids >> group >> session >> foreground;
+    EXPECT_EQ(group, pid) << c.what;
+    if (c.terminal) {
+      EXPECT_EQ(session, pid) << c.what;
+      EXPECT_EQ(foreground, pid) << c.what;
+    }
+  }
+}
+
 TEST(Runner, TheTerminalIsTheChildsControllingTerminal) {
   struct Case {
     const char* what;
@@ -249,14 +299,22 @@
 }
 
 TEST(Runner, TimeoutKillsTheWholeGroup) {
-  RunOptions options;
-  options.timeoutSeconds = 1;
-  RunResult result = runProgram({"sh", "-c", "sleep 1000 & echo $!; wait"}, options);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.status, 128 + SIGKILL);
-  EXPECT_EQ(result.err, "\n[killed after 1 s]\n");
-  const pid_t grandchild = std::stoi(result.out);
-  EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(10))) << "the child's own child still runs";
+  for (const Stream& out : {Stream::pipe(), Stream::terminal()}) {
+    const char* kind = out.kind == Stream::Kind::Pipe ? "pipe" : "terminal";
+    RunOptions options;
+    options.out = out;
+    options.timeoutSeconds = 1;
+    // SIGHUP is ignored so that the terminal's hang-up does not end the
+    // grandchild in the runner's place.
+    RunResult result = runProgram({"sh", "-c", "trap '' HUP; sleep 1000 & echo $!; wait"}, options);
+    EXPECT_TRUE(result.timedOut) << kind;
+    EXPECT_EQ(result.status, 128 + SIGKILL) << kind;
+    EXPECT_EQ(result.err, "\n[killed after 1 s]\n") << kind;
+    // Only the one that `out` names holds anything.
+    const pid_t grandchild = std::stoi(result.out + result.terminal);
+    EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(10)))
+        << "the child's own child still runs, output on a " << kind;
+  }
 }
 
 TEST(Runner, AProcessOutsideTheGroupThatKeepsAPipeOpenStopsTheWaitAtTheTimeout) {
@@ -267,11 +325,33 @@
   RunResult result = runProgram({"sh", "-c", "setsid sleep 1000 & echo $!"}, options);
   const pid_t outsider = std::stoi(result.out);
   EXPECT_TRUE(running(outsider));
+  // It leads a group of its own, so it is no member of the child's.
+  EXPECT_EQ(getpgid(outsider), outsider);
   kill(outsider, SIGKILL);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(Runner, ASignalToTheGroupReachesTheChildAndItsMember) {
+  TempDir dir("runner-group");
+  RunOptions options;
+  options.directory = dir.path();
+  Child child({"sh", "-c",
+               memberScript + "trap 'echo terminated; exit 3' TERM; touch started; while :; do sleep 0.05; done"},
+              options);
+  ASSERT_TRUE(waitForPath(dir / "started"));
+  const pid_t member = memberIn(dir);
+  EXPECT_TRUE(running(member));
+  // The child's id names its group too.
+  ASSERT_EQ(kill(-child.pid(), SIGTERM), 0);
+  // The member holds the output pipe open: the wait ends only when both have.
+  RunResult result = child.wait();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "terminated\n");
+  EXPECT_TRUE(endsWithin(member, std::chrono::seconds(10))) << "the group's other member still runs";
+}
+
 TEST(Runner, ABackgroundChildIsSignalledAndWaitedFor) {
   TempDir dir("runner-background");
   RunOptions options;
@@ -287,16 +367,26 @@
 }
 
 TEST(Runner, ADroppedChildIsKilledWithItsGroup) {
-  TempDir dir("runner-dropped");
-  pid_t pid = -1;
-  {
-    RunOptions options;
-    options.directory = dir.path();
-    Child child({"sh", "-c", "touch started; exec sleep 1000"}, options);
-    pid = child.pid();
-    ASSERT_TRUE(waitForPath(dir / "started"));
-  }
-  EXPECT_FALSE(running(pid));
+  for (const Stream& out : {Stream::pipe(), Stream::terminal()}) {
+    const char* kind = out.kind == Stream::Kind::Pipe ? "pipe" : "terminal";
+    TempDir dir("runner-dropped");
+    pid_t pid = -1, member = -1;
+    {
+      RunOptions options;
+      options.directory = dir.path();
+      options.out = out;
+      Child child({"sh", "-c", memberScript + "touch started; exec sleep 1000"}, options);
+      pid = child.pid();
+      ASSERT_TRUE(waitForPath(dir / "started")) << kind;
+      member = memberIn(dir);
+      EXPECT_TRUE(running(pid)) << kind;
+      EXPECT_TRUE(running(member)) << kind;
+    }
+    EXPECT_FALSE(running(pid)) << kind;
+    // The member is not the test's to reap: it may take a moment to go.
+    EXPECT_TRUE(endsWithin(member, std::chrono::seconds(10)))
+        << "the group's other member still runs, output on a " << kind;
+  }
 }
 
 }  // namespace
